The designer tracking tests work with a single form and a single tracked designer, so they would still pass if the tracker mixed up the records of two open designers. Three ordinary situations are also unchecked: deleting a component that is not a frame, inserting into a designer that is already tracked, and one modification that changes several components at once. Please cover these four situations, including which graph modules hear of a deletion when two designers are open. Existing checks must stay as they are. The repeated handler and unit setup in the tracker, insertion, modification and selection tests should be stated once.

The fixture builds one form and one designer, and the comment on open says that all source modules share the one designer D. A test can open several units, but all of them lead back to the same designer. The tracker is asked about its records per designer, through VGIsTracked(D) and VGTrackedComponents(D), and with a single designer that argument is hardly tested. A tracker that kept one global list would look correct here.

The other gaps are about sequences. The insertion test asserts that D is not tracked before its notification arrives, so it pins the on-demand path and not the ordinary one, where the designer is already open and recorded. The frame test is about inline frames that go whole, so it says little about a component without children. A modification that touches two components is a separate case again, because the tracker has to compare and report each record by itself.

I start with the second designer. It could be created inside the one test that needs it, but the teardown order argues against that. TearDown closes the source modules, tears down the base fixture, drops the designer references and only then deletes the form. A local second form would be destroyed at the end of the test body, while the service probably still holds a graph module that refers to its designer. So OtherForm and OtherD become fixture members and follow the same order as Form and D.

The second form owns Button1 and Memo1. The name Button1 is repeated on purpose, because Form1 has a Button1 too. If records were matched by name across designers, deleting one button would disturb the other form's list. With different names the test could miss that mistake. Creating the form in SetUp is harmless for the other tests, since no notification mentions OtherD unless a test sends one.

open needs a way to take the other designer. I give it a third parameter that defaults to null and falls back to D, so calls with no arguments or with two arguments still pass D to openSourceModule. The module is still appended to Modules, which means TearDown closes a unit opened for OtherD as well. The comment about the one shared designer would become false, so it has to change with the signature.

The sequence of making a handler with graph A, registering it and opening the unit stands at the head of the tracker, insertion, modification and selection tests, and four new tests would repeat it four more times. I move it into registerAndOpen, which keeps the order of registration before opening and returns the handler. Its return type is deduced, so the fixture does not need to spell out what handlerWithGraph returns. The modification test still calls loadControl first.

I leave the notification calls themselves alone. Wrappers for opened, deleted and modified would shorten the lines, but they would also hide which designer a notification carries, and that is the very thing the two-designer test is about. The explicit tell with its lambda shows the designer and the item at the point of use.

The plain deletion is the smallest case. After DesignerOpened the records hold Button1, then Frame1, Edit1, Frame2 and Label1, each with an empty signature. Deleting Button1 should leave the four entries that begin with Frame1= and produce one line, ComponentRemoved Button1, in the bound module. The handler's unbound module should log OtherComponentRemoved Button1. Exact list comparison matters here, because a removal that took too much would otherwise go unnoticed.

For the insertion I add Table1 to the form after DesignerOpened and then send ItemInserted. The expected records are the earlier list with Table1= at the end, and the log holds just ComponentAdded Table1. Deleting Table1 again should bring back exactly the earlier list. That round trip is a good check, since it shows that an inserted record can be found and removed like one that was recorded at opening.

The two-designer test opens a unit for each designer and sends DesignerOpened for both. OtherD then has Button1= and Memo1=. After its Button1 is deleted, OtherD has Memo1= alone, while the list for D must equal the one taken beforehand. The graph module bound to OtherD logs ComponentRemoved Button1, and the module bound to D logs OtherComponentRemoved Button1. That matches the module interface, which separates changes of a module's own designer from those of other modules' designers.

Closing OtherD must then end the tracking of OtherD only. The test checks that VGIsTracked turns false for OtherD and that the list for D is still the one taken beforehand. I do not read the log of OtherD's graph module after the close, because the module handler lets its graph module go at that moment and the raw pointer should not be trusted any longer.

In the modification test Button1 and Table1 each get a node and one related element after the designer was opened. Their signatures go from empty to 1,Button1,Click and 1,Table1,Cols. Button1 is in Held and Table1 is not, so one notification should yield ComponentChanged Button1 and ComponentAdded Table1. I check the number of reports and the presence of each, not their relative order, since the order between a change and an addition is not what this case is for. The frame entries must keep their empty signatures.

A second notification follows after Table1 alone gains another related element, Rows. Its signature becomes 2,Table1,Cols,Rows, and the only component report should be ComponentAdded Table1. This shows that Button1's new signature was stored by the first round and that one component's change does not make the tracker report its neighbours. I filter the log on the word Component, because the selection and drawing brackets are not the subject of this test.

One case I consider and leave out is the deletion of a frame nested in another frame. What the tracker should report afterwards when the outer frame goes too depends on whether it walks its records or the live components, and that would have to be checked in the tracker first. The new expectations rest on the signature format and the reporting rules that the module interface and the model double already suggest, so they should hold for the tracker as it stands.

@@ -18,7 +18,9 @@
 
 // Builds the tree the tracking tests share: Form1 owns Button1 and the inline Frame1, Frame1 owns
 // Edit1 and the inline Frame2, and Frame2 owns Label1. Two nested frames are needed to show that
-// the tracker descends more than one level.
+// the tracker descends more than one level. Form2 is a second form with its own designer OtherD. It
+// owns Button1 and Memo1; the name Button1 repeats one of Form1's on purpose, so that records mixed
+// up by name would show.
 class VGTracking : public GraphHost {
 protected:
     void SetUp() override
@@ -37,17 +39,24 @@
         // The same object as Designer, held as the interface that notifications and modules take;
         // Designer keeps the concrete type for SelectComponent.
         D = IPtr<IDesigner>(Designer.get());
+        OtherForm = new TComponent;
+        OtherForm->SetName("Form2");
+        OtherButton = child(OtherForm, "Button1");
+        child(OtherForm, "Memo1");
+        OtherD = IPtr<IDesigner>(new TRootDesigner(OtherForm));
     }
     void TearDown() override
     {
         // The order matters. The source modules are closed while the service still exists, then
-        // the base fixture is torn down, then both designer references are dropped, and the form
-        // goes last because the designer was built on it.
+        // the base fixture is torn down, then the designer references are dropped, and the forms
+        // go last because the designers were built on them.
         for (const auto& m : Modules) m->Close();
         Modules.clear();
         GraphHost::TearDown();
         D = nullptr;
         Designer = nullptr;
+        OtherD = nullptr;
+        delete OtherForm;
         delete Form;
     }
     static TComponent* child(TComponent* Owner, const char* Name)
@@ -56,19 +65,30 @@
         c->SetName(Name);
         return c;
     }
-    // Each module is kept in Modules so that TearDown can close it. All of them share the one
-    // designer D, also when a test opens a second unit.
-    IPtr<kx::TSourceModule> open(const QString& Unit = "/p/Unit1.pas", const QString& FormFile = "/p/Unit1.ofm")
+    // Each module is kept in Modules so that TearDown can close it. They share the designer D, also
+    // when a test opens a second unit, unless the test passes another designer.
+    IPtr<kx::TSourceModule> open(const QString& Unit = "/p/Unit1.pas", const QString& FormFile = "/p/Unit1.ofm",
+                                 const IPtr<IDesigner>& For = nullptr)
     {
-        auto m = kx::openSourceModule(Unit, FormFile, D);
+        auto m = kx::openSourceModule(Unit, FormFile, For ? For : D);
         Modules << m;
         return m;
     }
+    // The usual start: a registered handler with a graph of its own, then a unit opened for D. The
+    // handler's last module is the one bound to D.
+    auto registerAndOpen()
+    {
+        const auto a = handlerWithGraph("A");
+        Service->RegisterGraphHandler(a);
+        open();
+        return a;
+    }
     void tell(const std::function<void(IDesignNotification&)>& Call) { NotifyDesignNotifications(Call); }
 
     TComponent *Form, *Button, *Frame, *Inner, *Inner2, *Deep;
+    TComponent *OtherForm, *OtherButton;
     IPtr<TRootDesigner> Designer;
-    IPtr<IDesigner> D;
+    IPtr<IDesigner> D, OtherD;
     QList<IPtr<kx::TSourceModule>> Modules;
 };
 
@@ -149,9 +169,7 @@
 
 TEST_F(VGTracking, TheTrackerRecordsInlineFramesDepthFirstAndDeletesThemWhole)
 {
-    const auto a = handlerWithGraph("A");
-    Service->RegisterGraphHandler(a);
-    open();
+    const auto a = registerAndOpen();
     tell([&](IDesignNotification& n) { n.DesignerOpened(D, false); });
     // Each entry is the component name, an equals sign and its signature, which is empty here
     // because the graph has no elements for these components. Parents come before their children,
@@ -171,11 +189,19 @@
     EXPECT_EQ(gm->Log.last(), "Release"); // the module handler lets its graph module go
 }
 
+TEST_F(VGTracking, DeletingAPlainComponentLeavesTheOtherRecords)
+{
+    const auto a = registerAndOpen();
+    tell([&](IDesignNotification& n) { n.DesignerOpened(D, false); });
+    tell([&](IDesignNotification& n) { n.ItemDeleted(D, Button); });
+    EXPECT_EQ(VGTrackedComponents(D), (QStringList{"Frame1=", "Edit1=", "Frame2=", "Label1="}));
+    EXPECT_EQ(a->Modules.last()->Log, QStringList{"ComponentRemoved Button1"});
+    EXPECT_EQ(moduleOf(a)->Log, QStringList{"OtherComponentRemoved Button1"});
+}
+
 TEST_F(VGTracking, AnInsertIntoADesignerOpenedBeforeTrackingRecordsItOnDemand)
 {
-    const auto a = handlerWithGraph("A");
-    Service->RegisterGraphHandler(a);
-    open();
+    const auto a = registerAndOpen();
     ASSERT_FALSE(VGIsTracked(D)); // no DesignerOpened was heard
     // The component already belongs to the form when the notification arrives. The whole form is
     // then recorded on demand, but only Table1 is reported as added; the older components enter
@@ -192,12 +218,49 @@
     EXPECT_EQ(a->Modules.last()->Log.size(), 1);
 }
 
+TEST_F(VGTracking, AnInsertIntoATrackedDesignerIsUndoneByItsDeletion)
+{
+    const auto a = registerAndOpen();
+    tell([&](IDesignNotification& n) { n.DesignerOpened(D, false); });
+    const QStringList before = VGTrackedComponents(D);
+    TComponent* added = child(Form, "Table1");
+    tell([&](IDesignNotification& n) { n.ItemInserted(D, added); });
+    EXPECT_EQ(VGTrackedComponents(D), before + QStringList{"Table1="});
+    EXPECT_EQ(a->Modules.last()->Log, QStringList{"ComponentAdded Table1"});
+    tell([&](IDesignNotification& n) { n.ItemDeleted(D, added); });
+    EXPECT_EQ(VGTrackedComponents(D), before);
+    EXPECT_EQ(a->Modules.last()->Log, (QStringList{"ComponentAdded Table1", "ComponentRemoved Table1"}));
+}
+
+TEST_F(VGTracking, TwoOpenDesignersKeepTheirRecordsApart)
+{
+    const auto a = registerAndOpen();
+    TModule* gm = a->Modules.last().get();
+    open("/p/Unit2.pas", "/p/Unit2.ofm", OtherD);
+    TModule* otherGm = a->Modules.last().get();
+    ASSERT_EQ(otherGm->DesignerRef, OtherD);
+    tell([&](IDesignNotification& n) { n.DesignerOpened(D, false); });
+    tell([&](IDesignNotification& n) { n.DesignerOpened(OtherD, false); });
+    const QStringList before = VGTrackedComponents(D);
+    EXPECT_EQ(VGTrackedComponents(OtherD), (QStringList{"Button1=", "Memo1="}));
+    gm->Log.clear();
+    otherGm->Log.clear();
+    // Both forms have a Button1; only the one of the named designer goes.
+    tell([&](IDesignNotification& n) { n.ItemDeleted(OtherD, OtherButton); });
+    EXPECT_EQ(VGTrackedComponents(OtherD), QStringList{"Memo1="});
+    EXPECT_EQ(VGTrackedComponents(D), before);
+    EXPECT_EQ(otherGm->Log, QStringList{"ComponentRemoved Button1"});
+    EXPECT_EQ(gm->Log, QStringList{"OtherComponentRemoved Button1"});
+    // Closing one designer drops its records and leaves the other's.
+    tell([&](IDesignNotification& n) { n.DesignerClosed(OtherD, false); });
+    EXPECT_FALSE(VGIsTracked(OtherD));
+    EXPECT_EQ(VGTrackedComponents(D), before);
+}
+
 TEST_F(VGTracking, ModificationsReportChangedSignaturesOnlyAndCloseTheirBrackets)
 {
     loadControl();
-    const auto a = handlerWithGraph("A");
-    Service->RegisterGraphHandler(a);
-    open();
+    const auto a = registerAndOpen();
     TModule* gm = a->Modules.last().get();
     a->Current = IPtr<IVGModule>(gm);
     Service->ActivateModule(IPtr<IVGModule>(gm));
@@ -256,11 +319,48 @@
     EXPECT_EQ(gm->Log.last(), "EndModification");
 }
 
+TEST_F(VGTracking, OneModificationReportsEachChangedComponentByItself)
+{
+    loadControl();
+    TComponent* table = child(Form, "Table1");
+    const auto a = registerAndOpen();
+    TModule* gm = a->Modules.last().get();
+    a->Current = IPtr<IVGModule>(gm);
+    Service->ActivateModule(IPtr<IVGModule>(gm));
+    tell([&](IDesignNotification& n) { n.DesignerOpened(D, false); });
+    const auto addElement = [gm](int Id, TElementData::Kind Kind, TComponent* Component, const QString& Name) {
+        TElementData e;
+        e.kind = Kind;
+        e.name = Name;
+        e.component = Component;
+        gm->M->add(Id, e);
+    };
+    addElement(10, TElementData::Node, Button, "Button1");
+    addElement(11, TElementData::SubNode, Button, "Click");
+    addElement(20, TElementData::Node, table, "Table1");
+    addElement(21, TElementData::SubNode, table, "Cols");
+    gm->Held << Button; // Table1 is not held, so it is reported as added
+    gm->Refresh = true;
+    gm->ModificationOpens = true;
+    gm->Log.clear();
+    tell([&](IDesignNotification& n) { n.ItemsModified(D); });
+    const QStringList reports = gm->Log.filter(QStringLiteral("Component"));
+    EXPECT_EQ(reports.size(), 2);
+    EXPECT_TRUE(reports.contains("ComponentChanged Button1"));
+    EXPECT_TRUE(reports.contains("ComponentAdded Table1"));
+    EXPECT_EQ(VGTrackedComponents(D), (QStringList{"Button1=1,Button1,Click", "Frame1=", "Edit1=", "Frame2=",
+                                                   "Label1=", "Table1=1,Table1,Cols"}));
+    // Only Table1 changes now, so Button1 is not reported again.
+    addElement(22, TElementData::SubNode, table, "Rows");
+    gm->Log.clear();
+    tell([&](IDesignNotification& n) { n.ItemsModified(D); });
+    EXPECT_EQ(gm->Log.filter(QStringLiteral("Component")), QStringList{"ComponentAdded Table1"});
+    EXPECT_EQ(VGTrackedComponents(D).last(), "Table1=2,Table1,Cols,Rows");
+}
+
 TEST_F(VGTracking, TheDesignerSelectionIsCopiedIntoTheControl)
 {
-    const auto a = handlerWithGraph("A");
-    Service->RegisterGraphHandler(a);
-    open();
+    const auto a = registerAndOpen();
     TModule* gm = a->Modules.last().get();
     a->Current = IPtr<IVGModule>(gm);
     TElementData node;
